When a process forks from inside a parallel call and the child then leaves that call, the child's tally of running parallel calls goes wrong. Later forks in that child then misjudge the pool: an idle pool keeps its threads, so the next child inherits dead bookkeeping, while a busy pool can be torn down under the call using it. A child's tally should count only calls running on the pool it has itself created, however it leaves the call it was forked in. Pool sizes, `configure` errors and parent-side fork behaviour should stay as they are.

The state keeps `leases`, the number of parallel calls running on the arena. `Lease::Lease` increments it, `Lease::~Lease` decrements it, and `before_fork` reads it to decide whether the threads may be shut down. That works as long as every decrement meets the counter that its increment went to. A fork breaks this pairing in the child.

`after_fork_child` releases the three pointers without destroying what they own, then sets `threads` and `leases` to 0. Resetting the counter is right for calls that other threads were running, because those threads do not exist in the child. It is wrong for the thread that called `fork`, if that thread was itself inside a parallel call. Its `Lease` object is on the stack that the child inherits, and its destructor runs when the child leaves the call. That destructor decrements `leases` unconditionally.

Take a `scope` body that forks before it spawns anything. In the parent `leases` is 1, so `before_fork` returns early and keeps the threads. In the child `leases` becomes 0, and then the body returns and `~Lease` decrements it. The counter is a `std::size_t`, so it wraps to the largest value the type can hold.

From then on the counter in that child is wrong by one in both states that matter. When the child's new pool is idle, `leases` is the maximum value, so `before_fork` takes it for a busy pool and returns early. The threads are not shut down, and the next child inherits runtime bookkeeping for threads it does not have, which is exactly what the shutdown is there to prevent.

The opposite state is worse. When the child starts one parallel call on its new pool, the increment wraps the counter from the maximum back to 0. A fork during that call sees an arena and no leases, so it terminates and destroys the arena while the call is still running on it. The `arena_` pointer in that live `Lease` then dangles.

The cause is that the counter belongs to the process, while the leases belong to one particular set of threads. I want the count to live with the arena it describes. I therefore group the scheduler handle, the global control, the arena and the count in one class, `Workers`, and let `State` own a single pointer to it next to `threads`. When the child abandons its copy, the old count is abandoned with it, and a new build always starts from 0.

The destructor still needs to know which build its lease came from. `Lease` already stores the address of its arena, and that is enough. `end_lease` compares this address with its own arena and decrements only on a match. An address can be a misleading identity if memory is freed and reused, but here the inherited object is leaked on purpose and never freed, so no later arena in that child can have the same address. I state that in the comment in `after_fork_child`, because the comparison now depends on the leak.

A generation number stored in each `Lease` would also work, but it needs a new member in a class that is declared in the header and constructed inside the `parallel_map` and `scope` templates. The stored pointer gives the same answer without touching that declaration. Refusing to decrement when the counter is already 0 is not enough either. If the child starts a call on its new pool while it is still inside the inherited one, and the inherited lease ends while another thread's call is running, the counter is 1 and that guard would take away someone else's lease.

With the new code the first example goes as follows. The child drops its `Workers` pointer, the body returns, and `~Lease` finds no workers and does nothing. The child's next parallel call builds a pool whose count goes from 0 to 1 and back to 0. A fork while that pool is idle shuts the threads down, and a fork during the call leaves them alone.

Nesting behaves the same way. If the forking thread holds two leases, say a `parallel_map` inside a `scope` body, the present counter in the child ends at the maximum value minus one. In the new code both leases carry the address of the abandoned arena, so neither is counted against a later build, whether that build already exists when they end or not.

In the parent nothing changes for a busy pool. `before_fork` returns early while there are leases, so the `Workers` object stays in place, and each `~Lease` finds the arena it was taken on. The mutex is still held from before the fork until each process has settled its copy, so the count needs no atomics.

Shutdown order needs care once the three objects share an owner. Today the arena is terminated and destroyed, then the control is destroyed, then `tbb::finalize` runs on the handle. Plain member destruction cannot put the finalize call between the last two steps, so `shut_down` moves the handle into a local first, destroys the rest, and finalizes the local. I do not want finalize in the destructor, and a construction that fails halfway, which releases the handle today without waiting for workers, should keep doing so.

The guarantee about failed builds also has to survive. The members are declared as handle, control, arena, which is the order in which they are built now, and if `arena_.initialize()` throws, the finished members are destroyed in reverse. `build_locked` assigns the pointer only after `std::make_unique` returns and sets `threads` after that, so a failed `configure` on an uncreated pool leaves it uncreated. `thread_count` still builds on demand and still returns `threads`, so callers such as the mesher get the same number as before.

A test should fork from inside a `scope` body and let the child leave the scope normally. The child then configures a small pool, runs one `parallel_map` and forks again while idle; the grandchild should find `is_initialized()` false and be able to run work on a pool of its own. A second case should fork during a parallel call in the child and check that the call finishes with correct results. The existing check that the parent keeps its thread count across a fork should pass as it is.

@@ -17,16 +17,61 @@
 
 namespace {
 
+// One build of the pool's threads, with the number of parallel calls running
+// on them. The number belongs to the build rather than to the process: a
+// forked child that abandons its copy abandons the leases on it as well.
+class Workers {
+public:
+    // Starts the threads for a pool of n. The members are built in the order
+    // of their declaration; a failure undoes the ones already built.
+    explicit Workers(std::size_t n)
+        : control_(tbb::global_control::max_allowed_parallelism, n), arena_(static_cast<int>(n)) {
+        arena_.initialize();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    bool leased() const { return leases_ != 0; }
+
+    tbb::task_arena& begin_lease() {
+        ++leases_;
+        return arena_;
+    }
+
+    // Ends a lease on `arena`. A lease on an abandoned build was never counted
+    // here, so it is ignored.
+    void end_lease(const tbb::task_arena& arena) {
+        if (&arena == &arena_) --leases_;
+    }
+
+    // Ends the threads of an unleased build. The handle is taken out first
+    // because it has to outlive the arena and the control.
+    static void shut_down(std::unique_ptr<Workers> workers) {
+        tbb::task_scheduler_handle handle = std::move(workers->handle_);
+        workers->arena_.terminate();
+        workers.reset();
+        // Waits until every worker has left; false when the runtime still has
+        // other users (another library's arena), whose threads then stay.
+        (void)tbb::finalize(handle, std::nothrow);
+    }
+
+private:
+    // The handle lets a fork wait for the workers to end (tbb::finalize).
+    tbb::task_scheduler_handle handle_{tbb::attach{}};
+    // The global control lifts oneTBB's default cap of one worker per core so
+    // that an explicit count above the core count is honoured.
+    tbb::global_control control_;
+    tbb::task_arena arena_;
+    std::size_t leases_ = 0;  // parallel calls running on `arena_`
+};
+
 struct State {
     std::mutex mutex;
     // The size the pool has, 0 while it has not been created. It outlives
     // the threads themselves, which a fork shuts down and the next parallel
     // call builds again.
     std::size_t threads = 0;
-    std::unique_ptr<tbb::task_scheduler_handle> handle;
-    std::unique_ptr<tbb::global_control> control;
-    std::unique_ptr<tbb::task_arena> arena;
-    std::size_t leases = 0;  // parallel calls running on `arena`
+    std::unique_ptr<Workers> workers;
 };
 
 void before_fork();
@@ -43,26 +88,16 @@
     return *s;
 }
 
-// Starts the threads for `s.threads`. Built aside and published only when
-// complete, so a failure (bad_alloc, a refused thread) leaves no half-made
-// pool behind.
+// Gives the pool n threads. They are published only when complete, so a
+// failure (bad_alloc, a refused thread) leaves no half-made pool behind.
 void build_locked(State& s, std::size_t n) {
-    // The handle lets a fork wait for the workers to end (tbb::finalize).
-    auto handle = std::make_unique<tbb::task_scheduler_handle>(tbb::attach{});
-    // The global control lifts oneTBB's default cap of one worker per core so
-    // that an explicit count above the core count is honoured.
-    auto control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, n);
-    auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(n));
-    arena->initialize();
-    s.handle = std::move(handle);
-    s.control = std::move(control);
-    s.arena = std::move(arena);
+    s.workers = std::make_unique<Workers>(n);
     s.threads = n;
 }
 
-tbb::task_arena& arena_locked(State& s) {
-    if (!s.arena) build_locked(s, s.threads != 0 ? s.threads : default_thread_count());
-    return *s.arena;
+Workers& workers_locked(State& s) {
+    if (!s.workers) build_locked(s, s.threads != 0 ? s.threads : default_thread_count());
+    return *s.workers;
 }
 
 // The fork handlers run on the forking thread; the state lock is held from
@@ -70,14 +105,9 @@
 void before_fork() {
     State& s = state();
     s.mutex.lock();
-    if (!s.arena || s.leases != 0) return;
-    s.arena->terminate();
-    s.arena.reset();
-    s.control.reset();
-    // Waits until every worker has left; false when the runtime still has
-    // other users (another library's arena), whose threads then stay.
-    (void)tbb::finalize(*s.handle, std::nothrow);
-    s.handle.reset();
+    // Threads with a call running on them stay; the child abandons its copy.
+    if (!s.workers || s.workers->leased()) return;
+    Workers::shut_down(std::move(s.workers));
 }
 
 void after_fork_parent() { state().mutex.unlock(); }
@@ -86,11 +116,11 @@
     State& s = state();
     // What a running call left behind belongs to threads that do not exist
     // here: leak it rather than run destructors that would wait for them.
-    (void)s.arena.release();
-    (void)s.control.release();
-    (void)s.handle.release();
+    // This thread may itself be inside such a call and still hold a Lease on
+    // the leaked arena. Being leaked, its address is never used again, which
+    // is how Workers::end_lease tells that Lease from one on a later build.
+    (void)s.workers.release();
     s.threads = 0;
-    s.leases = 0;
     s.mutex.unlock();
 }
 
@@ -133,21 +163,21 @@
 std::size_t thread_count() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    arena_locked(s);
+    workers_locked(s);
     return s.threads;
 }
 
 Lease::Lease() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    arena_ = &arena_locked(s);
-    ++s.leases;
+    arena_ = &workers_locked(s).begin_lease();
 }
 
 Lease::~Lease() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    --s.leases;
+    // In a child forked inside this call the pool may be gone or a new one.
+    if (s.workers) s.workers->end_lease(*arena_);
 }
 
 void yield_now() { std::this_thread::yield(); }
